The sync benchmark times acknowledgements and apply on their own, but not the store step that writes both in one transaction, as a sync run does. Time that combined step too, with and without the extra indexes, so its cost can be compared with the separate figures.

The opening comment promises a sync run with each of its steps timed on its own, and it ends that list with acknowledgements and apply as two separate items. The apply benchmark calls applyServerChanges with the received list alone. In the program, settleSyncRun stores the acknowledgements, the received changes and the new sync time in one transaction. Adding the two separate figures therefore counts two commits where the combined step has one, and it probably also misses work that happens only when both lists are settled together.

I add BM_Settle next to BM_Apply instead of changing BM_Apply to call settleSyncRun. Changing it would give an existing benchmark name a different meaning, and earlier figures for it would no longer be comparable. The new benchmark takes the same arguments as BM_Apply, 0 and 1, with millisecond units and five iterations, so the results line up. Under the present lines a filter for BM_Settle selects nothing. Under the new lines it selects a variant with argument 0 on the plain schema and one with argument 1 on the copy with indexes.

The setup has to resemble the state a run is in when it settles. The pending entries are marked as being sent first, and AttachSentValues gives each acknowledgement the values that went up, because settleSyncRun keeps those values as the record's base. Without them the benchmark would store empty bases for the 1,000 uploaded contacts and understate the writing. All of this happens while timing is paused, so only the settlement is measured. A failed marking is remembered and reported after timing resumes, since the benchmark library does not expect ResumeTiming after SkipWithError.

settleSyncRun returns 0 only when everything is stored. Its other results mean that a change was set aside, that only the acknowledgements were stored, or that nothing was, so comparing with 0 rejects a partial settlement that would look deceptively fast. That comparison is the check that matters here, and a separate test seems unnecessary. The opening comment also has to name the combined step, because its list of timed steps would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // A sync run that receives 10,000 contact adds and uploads 1,000 pending contacts,
 // against the loopback sync service, with each of its steps timed on its own:
 // receive parse, merge, reading and marking the pending entries, upload encoding,
-// acknowledgements and apply. Every timed iteration starts from a fresh copy of the
-// same database.
+// acknowledgements, apply, and the settlement that stores these last two in one
+// transaction. Every timed iteration starts from a fresh copy of the same database.
 //
 // "peak_rss_MB" is the process's peak resident set size (getrusage), which includes
 // the in-process service, its copy of the replies and the benchmark's own fixtures.
@@ -233,6 +233,22 @@
 }
 BENCHMARK(BM_Apply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The acknowledgements, with the values that went up, and the received changes stored
+// together, as a run stores them.
+void BM_Settle(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<LocalStore> store = TheWorld().freshStore(state.range(0) != 0);
+        const Lists lists = ReadLists(*store);
+        const bool marked = ChangeLog(*store).MarkSending(lists.local) == 0;
+        SyncRecordList results = Results(lists.local);
+        AttachSentValues(lists.local, results);
+        state.ResumeTiming();
+        if (!marked || settleSyncRun(*store, results, lists.server, 2000) != 0) state.SkipWithError("not stored");
+    }
+}
+BENCHMARK(BM_Settle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace kivtal
 
